When no rewarded video is available, a power-up row keeps waiting indefinitely after a tap, so a video can open minutes later and surprise the player. Let the request lapse after 30 seconds without a video, while a video already showing for the row still counts.

`AdSequence` polls `IsReady` every 0.5 seconds in a loop whose only exit is a ready video. If the service has none to offer, the sequence runs for as long as the row stays enabled. The player may have forgotten the tap by the time the sequence reaches the showing step and a full-screen video opens. A request made by tapping should have a limited life, and 30 seconds allows a slow load while still being short enough for the player to connect the video with the tap.

I put the limit inside the polling loop instead of scheduling a separate delayed call. The loop already knows how long it has waited, and a second timer would have to be cancelled on success, on a repeated tap and on disable. Readiness is tested before the limit, so a video that becomes ready exactly at 30 seconds is still shown. Because 0.5 is exact in binary, summing it reaches 30 without rounding error.

Giving up must also undo the tap. `OnAddMore` registers the row as a listener before the sequence starts, so a counted wait that lapses should call `StopListening`. There is one exception: if the player taps again while an earlier video of this row is playing, `showing_` is still true. Clearing the marks then would lose credit for a video the player is watching, so in that case the sequence just ends. An uncounted wait, which is what `ShowAd` starts, also just ends, because it did not register anything.

With a video ready after 2 seconds, both the present loop and the new one make four waits and go on to show it. With a video ready after 90 seconds, the present loop waits 180 times and then shows it, whereas the new loop ends at 30 seconds and a fresh tap is needed. A test with a scripted service should pin down both cases, check that the row no longer listens after a lapse, and check that a video still on screen when a second tap lapses is counted at its end.

@@ -3,6 +3,8 @@
  * registers the row with the ad service, sets current and starts AdSequence, which waits for a
  * video, sets showing_ and shows it. The service then reports to OnAdFinish, which counts a
  * finished video when both marks still stand. Disabling or destroying the row clears them.
+ * AdSequence gives up when no video is ready within 30 seconds; a counted wait then clears the
+ * marks too, unless an earlier video of this row is still showing.
  */
 #include "app/screens/PowerUpRow.h"
 
@@ -67,7 +69,19 @@
 engine::Sequence PowerUpRow::AdSequence(bool counted) {
     engine::AdService& ads = game().ads();
     ads.Initialize(gameId, false);
-    while (!ads.IsReady(AdHelper::kRewarded)) co_await engine::WaitSeconds(0.5);
+    // Seconds of game time between two looks at the service, and the longest wait for a video: one
+    // that opened much later would surprise a player who has forgotten the tap.
+    constexpr double kPollSeconds = 0.5;
+    constexpr double kLongestWait = 30;
+    for (double waited = 0; !ads.IsReady(AdHelper::kRewarded); waited += kPollSeconds) {
+        if (waited >= kLongestWait) {
+            // After a second tap the row's earlier video may still be on the screen; its end is
+            // to be counted, so the row goes on listening.
+            if (counted && !showing_) StopListening();
+            co_return;
+        }
+        co_await engine::WaitSeconds(kPollSeconds);
+    }
     // Set before Show, so a report made during that call is counted too. current is tested again
     // because the row may have been disabled during the wait.
     showing_ = counted && current == ID;
